Whatever a function in the database interface opens for its own use should be closed again before that function returns. Today GloGetGroupIdRkExtendsBaseUI opens every entity it measures and closes none. cDbIDGet likewise leaves open every entity it fetches up to the match. An entity class that does work when it is closed therefore never gets the chance. The functions that do close their objects skip that step if an exception leaves them early. Please make closing reliable in all these functions. Results, skipped entities, open modes and iteration order must stay as they are.

The rule for database objects is simple: opening only records a mode, and whoever opens an object closes it. The interface functions follow this rule unevenly. isOnLockedLayer, changeEach and hvedSSGet each end with an explicit close call. GloGetGroupIdRkExtendsBaseUI and cDbIDGet contain no close call at all, although both open entities for reading.

In GloGetGroupIdRkExtendsBaseUI the cause is easy to see. The loop opens an entity through hvdbOpenRkDbEntity and then has five ways to go on to the next id after that: the erased, invisible or light test, the flat first entity, the counted first entity, the entity without bounds, and the flat later entity. The fall-through at the bottom is a sixth. None of them closes the entity, and patching this by hand would mean a close call on each path.

cDbIDGet has a smaller version of the same problem. It fetches each entity with getEntity in kForRead mode, compares the integer ids, and either steps on or breaks out. Suppose the drawing holds entities with ids 5, 8 and 12 and the caller asks for 8. Today entities 5 and 8 are opened, the caller's id is replaced, and neither entity is closed. With the new code the same two entities are opened and both are closed, while 12 is still never fetched.

The practical effect of a missing close after a read open is limited, and I want to be exact about it. RkDbEntity::close reports a modification only after a write open, so no change notification is being lost. What is lost is the subClose hook, which close calls in either mode. A class that overrides this hook is never told that the group measurement or the id lookup has finished with the object.

The functions that do close have a weaker form of the problem. In changeEach the close call comes after change(entity), and in hvedSSGet it comes after out.append. If either of these throws, the entity stays open. For changeEach that matters more, because the entity was opened for writing and its close is what puts it on the modified list.

I therefore want closing tied to scope rather than to a statement at the end of a path. std::unique_ptr with a small deleter that calls close does this, and the file already includes the header for it. I prefer it to a hand-written guard class because the move and empty-state behaviour comes with it. Adding close calls at every exit would also work today, but the next continue that someone adds would bring the leak back.

The static type of the held pointer needs care. RkDbObject declares a non-virtual close, and RkDbEntity declares its own virtual one, so a call through the base pointer probably runs the base version. Entities are closed through RkDbEntity pointers today, and the layer record is closed through an RkDbObject pointer. The deleter is a template over the pointer type, so each of them keeps exactly the close it has now.

A second trap is the refused open. The openers can set `out` and still answer an error, for example 80 for an erased entity or 87 for one on a locked layer. Such an object must not be closed, since closing it after a refused write open could report it as modified. openEntity therefore hands over the pointer only after comparing the status with eOk, and otherwise returns an empty pointer. visitWorkingEntities applies the same test to getEntity.

With that in place, two walks cover the functions that visit entities. visitEach takes an id array and an open mode. changeEach becomes that walk in kForWrite mode, so the functions that call it need no change. visitWorkingEntities goes through the working database and stops when its visitor answers false, which cDbIDGet needs in order to stop at the first match. Without a working database its loop body never runs, so hvedSSGet and cDbIDGet still answer eOk.

I considered letting cDbIDGet use getEntityId, as hvedDbGet does, so that nothing would be opened. That is attractive, but it changes which status decides whether an entry is skipped, and I would have to check that it treats an empty place in the same way. I leave the lookup on getEntity and only add the missing close. hvedDbGet itself opens nothing, so it keeps its own loop, and its comment now says why.

The measuring logic must give the same box as before. The variable counted is only ever compared with 0, and once it is above 0 it never returns there, so a flag named started carries the same information. Take a flat entity with z from 0 to 0, then solid A from (0,0,0) to (10,4,2), then solid B from (20,0,0) to (25,4,3). Today the flat bounds are written into extents and not counted, A overwrites them and is counted, and B is merged, which gives (0,0,0) to (25,4,3). The new code takes the same three steps with started false, false and true, and then closes each entity.

The remaining branches also map across directly. While started is false, the return value of bounds is ignored, as it is now. Afterwards, an entity that reports no bounds, or a flat one, adds nothing to the union. The test for erased, invisible and light entities moves unchanged into entersGroupBounds. If no entity is examined, extents is not touched.

The time at which close runs does not move in any way that matters. In changeEach it still follows the change directly, before the next id is opened, and it still happens outside the client's lock, because hvdbOpenRkDbEntity releases that lock when it returns. In isOnLockedLayer the locked state is read into the return value before the record is closed. One difference is that close now runs in a destructor, so an exception thrown by close itself would end the program. I accept that, since close reports its outcome through a status and is not meant to throw.

A test should use an entity class that overrides subClose and counts the calls. After GloGetGroupIdRkExtendsBaseUI on a visible solid, a flat entity and an invisible one, each count should be 1, and the box should equal that of the solid. After cDbIDGet for the second of three entities, the counts should be 1, 1 and 0. An entity on a locked layer passed to hvedSSel should show 0, which pins down that a refused object is never closed. The existing checks on results should pass without change.

@@ -5,7 +5,8 @@
  * bulk changers build on the first of these, so they pass over erased entities and entities on
  * locked layers. Functions that walk a whole drawing take an iterator over the working database
  * instead and do not ask for a document client. The rest work on bounds, camera positions, file
- * names, a stored point and heap memory.
+ * names, a stored point and heap memory. What a function here opens for its own use it closes again
+ * before it returns; an object opened for a caller is the caller's to close.
  */
 #include "database/HvApInterface.h"
 
@@ -41,6 +42,30 @@
     if (!openErased && out->isErased()) return Vand::eWasErased;
     out->setOpenMode(static_cast<KtDb::OpenMode>(mode));
     return Vand::eOk;
+}
+
+// Closes an object through the pointer type it is held as. RkDbEntity declares a close of its own,
+// so entities are held as RkDbEntity and not as RkDbObject.
+struct CloseOpened {
+    template <typename Object>
+    void operator()(Object* object) const {
+        object->close();
+    }
+};
+
+// An object that this file opened for its own use; it is closed when the scope ends, whichever way
+// the scope is left. Only an object whose opener answered eOk may go in here: the openers set `out`
+// for some refused objects too, and closing one of those could report it as modified.
+template <typename Object>
+using OpenPtr = std::unique_ptr<Object, CloseOpened>;
+
+// Opens the entity of `id` with hvdbOpenRkDbEntity, which refuses erased entities and those on
+// locked layers. Empty when it is refused.
+OpenPtr<RkDbEntity> openEntity(const DbObjectId& id, KtDb::OpenMode mode) {
+    RkDbObject* object = nullptr;
+    if (hvdbOpenRkDbEntity(object, id, mode, false) != Vand::eOk) return nullptr;
+    // The cast cannot give null, because the opener answers eOk only for an entity.
+    return OpenPtr<RkDbEntity>(RkDbEntity::cast(object));
 }
 
 // True when the live layer record of `layerId` is locked; the record is
@@ -53,10 +78,9 @@
     // When called from hvdbOpenRkDbEntity this takes the client's lock a second time on the same
     // thread, so that lock has to stay reentrant.
     if (hvdbOpenRkDbObject(object, layerId, KtDb::kForRead, false) != Vand::eOk) return false;
-    HvDbLayerTableRecord* layer = HvDbLayerTableRecord::cast(object);
-    const bool locked = layer && layer->isLocked();
-    object->close();
-    return locked;
+    const OpenPtr<RkDbObject> opened(object);
+    HvDbLayerTableRecord* layer = HvDbLayerTableRecord::cast(opened.get());
+    return layer && layer->isLocked();
 }
 
 // `set` is a pointer to the client's accessor, which lets one body serve all the copying
@@ -80,20 +104,22 @@
     return client ? &(client->*set)() : nullptr;
 }
 
-// Opens each entity of `ids` for writing, hands it to `change` and closes it;
-// ids that do not open are skipped.
+// Opens each entity of `ids` in `mode`, hands it to `visit` and closes it before the next one is
+// opened; ids that do not open are skipped.
+template <typename Visit>
+void visitEach(const HvDbObjectIdArray& ids, KtDb::OpenMode mode, Visit visit) {
+    for (int32_t i = 0; i < ids.length(); ++i) {
+        const OpenPtr<RkDbEntity> entity = openEntity(ids[i], mode);
+        if (entity) visit(entity.get());
+    }
+}
+
+// The walk of the functions that change entities: each one is opened for writing.
 template <typename Change>
 void changeEach(const HvDbObjectIdArray& ids, Change change) {
     // An entity on a locked layer fails to open here, so highlighting, hiding, showing and erasing
-    // all leave it as it is. The cast below cannot give null, because the opener answers eOk only
-    // for an entity.
-    for (int32_t i = 0; i < ids.length(); ++i) {
-        RkDbObject* object = nullptr;
-        if (hvdbOpenRkDbEntity(object, ids[i], KtDb::kForWrite, false) != Vand::eOk) continue;
-        RkDbEntity* entity = RkDbEntity::cast(object);
-        change(entity);
-        entity->close();
-    }
+    // all leave it as it is.
+    visitEach(ids, KtDb::kForWrite, change);
 }
 
 // A new iterator over the working database's entities, or null without one.
@@ -107,6 +133,21 @@
     return std::unique_ptr<HvDbBlockTableRecordIterator>(iterator);
 }
 
+// Opens the working database's entities for reading, one after the other in iteration order, hands
+// each to `visit` and closes it. The walk ends early when `visit` answers false.
+template <typename Visit>
+void visitWorkingEntities(Visit visit) {
+    std::unique_ptr<HvDbBlockTableRecordIterator> iterator = workingEntities();
+    // An empty place or an entity that cannot be fetched is passed over, and the walk goes on to
+    // the next step.
+    for (; iterator && !iterator->done(); iterator->step()) {
+        RkDbEntity* fetched = nullptr;
+        if (iterator->getEntity(fetched, KtDb::kForRead) != Vand::eOk) continue;
+        const OpenPtr<RkDbEntity> entity(fetched);
+        if (entity && !visit(entity.get())) return;
+    }
+}
+
 bool isFlat(const RkDbExtents& extents) {
     return std::fabs(extents.maxPoint().z - extents.minPoint().z) < kFlatThickness;
 }
@@ -116,6 +157,11 @@
 bool isLight(const RkDbEntity* entity) {
     HvRxClass* classRecord = entity->isA();
     return classRecord && std::wcscmp(classRecord->name(), L"HvSpLight") == 0;
+}
+
+// Whether the bounds of a group take this entity into account at all.
+bool entersGroupBounds(const RkDbEntity* entity) {
+    return !entity->isErased() && entity->visibility() != KtDb::kInvisible && !isLight(entity);
 }
 
 }  // namespace
@@ -165,15 +211,10 @@
 }
 
 int hvedSSGet(HvDbObjectIdArray& out) {
-    std::unique_ptr<HvDbBlockTableRecordIterator> iterator = workingEntities();
-    // An empty place or an entity that cannot be fetched is passed over, and the walk goes on to
-    // the next step.
-    for (; iterator && !iterator->done(); iterator->step()) {
-        RkDbEntity* entity = nullptr;
-        if (iterator->getEntity(entity, KtDb::kForRead) != Vand::eOk || !entity) continue;
+    visitWorkingEntities([&out](const RkDbEntity* entity) {
         if (entity->isHighlight() && !entity->isErased()) out.append(entity->objectId());
-        entity->close();
-    }
+        return true;
+    });
     return Vand::eOk;
 }
 
@@ -182,8 +223,8 @@
     std::unique_ptr<HvDbBlockTableRecordIterator> iterator = workingEntities();
     for (; iterator && !iterator->done(); iterator->step()) {
         DbObjectId id;
-        // Only the id is read, so no open mode is set and there is nothing to close, unlike in
-        // hvedSSGet.
+        // Only the id is read, so no open mode is set and there is nothing to close. That is why
+        // this loop does not go through visitWorkingEntities.
         if (iterator->getEntityId(id) == Vand::eOk) out.append(id);
     }
     return Vand::eOk;
@@ -241,34 +282,24 @@
 }
 
 void GloGetGroupIdRkExtendsBaseUI(const HvDbObjectIdArray& ids, RkDbExtents& extents) {
-    // Counts the entities that have gone into the result. While it is 0, each examined entity is
-    // given `extents` itself; afterwards each gets a box of its own, so a flat one can be dropped
-    // before the merge. For a flat entity followed by solids A and B, the flat one and A are both
-    // handled as the first, and B is merged with addExt.
-    int counted = 0;
-    for (int32_t i = 0; i < ids.length(); ++i) {
-        RkDbObject* object = nullptr;
-        if (hvdbOpenRkDbEntity(object, ids[i], KtDb::kForRead, false) != Vand::eOk) continue;
-        RkDbEntity* entity = RkDbEntity::cast(object);
-        if (entity->isErased() || entity->visibility() == KtDb::kInvisible || isLight(entity)) continue;
-        if (counted == 0) {
+    // Set once the result holds a box that is not flat. Until then each examined entity is given
+    // `extents` itself; afterwards each gets a box of its own, so a flat one can be dropped before
+    // the merge. For a flat entity followed by solids A and B, the flat one and A are both handled
+    // as the first, and B is merged with addExt.
+    bool started = false;
+    visitEach(ids, KtDb::kForRead, [&extents, &started](const RkDbEntity* entity) {
+        if (!entersGroupBounds(entity)) return;
+        if (!started) {
             // The first entity's bounds go straight into the result; a flat
             // one leaves them there but does not count.
             entity->bounds(extents);
-            if (isFlat(extents)) continue;
-            ++counted;
-            continue;
+            started = !isFlat(extents);
+            return;
         }
         RkDbExtents bounds;
-        // An entity that reports no bounds adds nothing to the union.
-        if (!entity->bounds(bounds)) {
-            ++counted;
-            continue;
-        }
-        if (isFlat(bounds)) continue;
-        extents.addExt(bounds);
-        ++counted;
-    }
+        // An entity that reports no bounds adds nothing to the union, and neither does a flat one.
+        if (entity->bounds(bounds) && !isFlat(bounds)) extents.addExt(bounds);
+    });
 }
 
 void GetPointEyeTargeUpRkExtendsAPI(const RkDbExtents& extents, int direction, RkGePoint& eye, RkGePoint& target,
@@ -306,17 +337,13 @@
 }
 
 int cDbIDGet(DbObjectId& id) {
-    std::unique_ptr<HvDbBlockTableRecordIterator> iterator = workingEntities();
-    for (; iterator && !iterator->done(); iterator->step()) {
-        RkDbEntity* entity = nullptr;
-        if (iterator->getEntity(entity, KtDb::kForRead) != Vand::eOk || !entity) continue;
+    visitWorkingEntities([&id](const RkDbEntity* entity) {
         // Only the integers are compared, because the caller's id may not yet refer to an object.
-        // The entity's own id then replaces it.
-        if (entity->objectId().asIntId() == id.asIntId()) {
-            id = entity->objectId();
-            break;
-        }
-    }
+        // The entity's own id then replaces it, and the walk ends.
+        if (entity->objectId().asIntId() != id.asIntId()) return true;
+        id = entity->objectId();
+        return false;
+    });
     return Vand::eOk;
 }
 
